The random-rows test is meant to show that a device's output stays finite whatever the pattern says, but for the DrumSampler it proves almost nothing. Its one drum sample sits in slot 1, while the random cells name slot 0 or some arbitrary number nearly every time, so the sample is hardly ever triggered. Make the DrumSampler part of that test play samples from filled slots, including with the start-offset and delay commands, and fail if the sampler never produces a sound. The random rows and noise that the other device types receive should stay as they are.

The random-rows test fills each voice-column byte with `next() % 4 == 0 ? next() : 0`, so three bytes in four are zero and the rest are spread over 0 to 255. That works for a device whose column is a single note byte. A DrumSampler cell, however, is five bytes: note, slot, volume, command and value. The slot byte only matters if it names a slot that holds a sample, and the record gets a single one, in slot 1.

A slot byte equals 1 only when the first draw passes and the second lands on exactly that value, which is roughly once in a thousand cells. With 150 rows and two voices there are 300 cells, so the expected number of hits is below one. Even a hit would probably carry a zero volume, because that byte is also zero three times in four. The finite check therefore passes on a sampler that has most likely played nothing, and nothing in the loop would reveal it.

Moving the sample to slot 0 is the obvious small repair, but I don't think it is enough. Most cells would then name a filled slot, yet the volume would still usually be zero, and the two commands would still almost never come up. Drawing special random cells for this type is also unattractive. All types share one `seed`, and the input noise draws from it too, so extra draws here would shift the rows of every later type. I prefer to adjust the finished record without drawing anything, which leaves the other types' rows and noise identical.

So a helper, `aimDrumCells`, rewrites cells in the DrumSampler record only, before the device is created. A nonzero slot byte is folded onto the list of filled slots, so the random note, volume, command and value next to it now act on a real sample. A zero slot byte stays as it is, which keeps the blank cells blank. In addition, every fourth row gets a complete cell with the root note and volume 100. Its slot alternates, and its command rotates through none, `kDrumCommandStartOffset` and `kDrumCommandDelay`. I add a noise burst in slot 4 beside the tone in slot 1, so that there are two different samples to alternate between.

Take a cell whose slot byte is 47. Today it names slot 47, which is past the ten slots a record can have. With the folding, 47 modulo 2 is 1, which selects the second entry, slot 4. For the first voice of row 0, whatever was drawn is replaced by note 0x41, slot 1, volume 100 and 255 in both command bytes. Row 4 names slot 4 and starts at 128/255 of the sample. Row 8 goes back to slot 1 with a delay value of 1, which is 255 frames and so still falls inside the 512-frame block.

The slot alternates with period two and the command with period three, so each voice meets all six pairs within 24 rows. The second voice is offset by one slot, so both samples are triggered together on those rows. I keep the command values moderate on purpose. The aim is to play the sampler properly, not to settle what a start offset at the very end of a sample should do.

The new check needs some care. The buffer is filled with a noisy input before each render, and an instrument with nothing to play might leave that input where it is. Looking for nonzero samples alone could therefore succeed on a silent device. `render` returns whether the buffer holds output to pass on, so I count a nonzero sample only when that result is true. The finite assertion still runs on every sample of every block, whatever `render` returns.

I apply the sounding check to the DrumSampler alone. Other instruments run on fully random parameters, and nothing here guarantees that such a setting is audible. For the sampler it is a fair demand, since the all-devices song already plays it with the same kind of cell and expects energy on its channel. The comment above the test also has to say that drum cells are no longer purely random.

@@ -98,8 +98,34 @@
     EXPECT_GT(first.channelEnergy[0], 1.0);
 }
 
+// Makes a DrumSampler record with random cells play its samples: a random slot
+// byte hardly ever names a filled slot, so the nonzero ones are folded onto
+// those, and every fourth row gets a full cell (root note, volume 100) with the
+// slots and the commands in turn. Draws no random numbers, so the rows of the
+// other types do not depend on it.
+void aimDrumCells(ChannelRecord& record)
+{
+    const std::uint8_t commands[3][2] = {
+        {255, 255}, {kDrumCommandStartOffset, 128}, {kDrumCommandDelay, 1}};
+    const int slots = static_cast<int>(record.drumSlots.size());
+    for (int r = 0; r < record.rowCount; ++r)
+        for (int v = 0; v < record.voiceColumns; ++v) {
+            std::uint8_t* cell = record.rows.data() + r * record.rowBytes +
+                                 record.parameterCount + v * record.columnBytes;
+            if (cell[1] != 0) cell[1] = record.drumSlots[cell[1] % slots].slot;
+            if (r % 4 != 0) continue;
+            const int turn = r / 4;
+            cell[0] = kSampleRootNote;
+            cell[1] = record.drumSlots[(turn + v) % slots].slot;
+            cell[2] = 100;
+            cell[3] = commands[turn % 3][0];
+            cell[4] = commands[turn % 3][1];
+        }
+}
+
 // Every type alone, with rows of random bytes (random notes in the voice
-// columns) and a noisy input: whatever the parameters, the output stays finite.
+// columns, drum cells aimed at the filled slots) and a noisy input: whatever
+// the parameters, the output stays finite.
 TEST(AllDevices, RandomRowsNeverProduceNonFiniteSamples)
 {
     OneSampleBank bank = toneBank();
@@ -121,24 +147,39 @@
             for (int j = 0; j < k * voices; ++j) columns[r].push_back(next() % 4 == 0 ? next() : 0);
         }
         ChannelRecord record = testing::recordOf(type, voices, params, columns);
-        // Sample sources for the sample types.
+        // Sample sources for the sample types: a tone, and a noise burst as
+        // the second drum sample.
         std::int32_t count = 0;
         WaveFormat format;
         std::vector<std::uint8_t> gsm = testing::gsmSample(platformGsmCodec(), false, count, format);
         std::vector<std::uint8_t> formatBytes = bytesOf(format);
         record.embeddedSample = {formatBytes, 2, true, count, gsm};
+        std::int32_t noiseCount = 0;
+        std::vector<std::uint8_t> noise =
+            testing::gsmSample(platformGsmCodec(), true, noiseCount, format);
         record.drumSlots.push_back({1, count, formatBytes, gsm});
+        record.drumSlots.push_back({4, noiseCount, formatBytes, noise});
+        const bool drums = deviceType(type).prefix == PrefixKind::DrumSlots;
+        if (drums) aimDrumCells(record);
         record.bankSample = {1, 60, OneSampleBank::kOffset, 100, 29000};
         SynthContext context;
         std::unique_ptr<Device> device = builtinDevices().create(record, context);
         ASSERT_TRUE(device);
         std::vector<float> buffer(2 * 512);
+        bool sounded = false;
         for (int r = 0; r < rows; ++r) {
             device->nextRow();
             for (std::size_t i = 0; i < buffer.size(); ++i)
                 buffer[i] = std::sin(0.01f * (r * 1024 + i)) * 0.8f + (next() - 128) / 512.0f;
-            device->render(buffer.data(), 512, 1.0f);
-            for (float x : buffer) ASSERT_TRUE(std::isfinite(x)) << "row " << r;
+            // Without output the buffer may still hold the input noise.
+            const bool hasOutput = device->render(buffer.data(), 512, 1.0f);
+            for (float x : buffer) {
+                ASSERT_TRUE(std::isfinite(x)) << "row " << r;
+                if (hasOutput && x != 0.0f) sounded = true;
+            }
+        }
+        if (drums) {
+            EXPECT_TRUE(sounded) << "no drum cell played a sample";
         }
     }
 }
